When the log file's disk is stuck, a fatal error ends badly. The process waits the full exit limit for its queued entries, then waits as long again in the exit hook. It then ends with status 1 without showing the fatal message anywhere. Whoever restarts the service has no cause to go on.

All waits for queued entries while the process ends should share the one limit. A fatal message that the log does not take in time should appear on standard error with its reason. Any exit that leaves queued entries unwritten should say so there too.

Fatal queues its entry, calls logger.Flush(kExitWait) and then process::Exit(1). Flush returns false when time runs out before the queued entries are written, but Fatal discards that result. The exit hook flushAtExit discards it as well. In the normal case this does no harm, because the entry is on disk long before the limit. With a stuck disk, the most important message of the process's life disappears without a trace.

The same case also takes too long. kExitWait is 2000 ms, and its comment promises that a stuck disk cannot keep the process from ending. Fatal passes the whole value to Flush, and then process::Exit runs the hook, which passes the whole value again. Each wait respects the limit, but together they take twice as long, and the second one has little chance of succeeding where the first has just failed.

I want one budget for the ending process instead of one per wait. The new flushBeforeExit keeps a deadline in a function-local static, so the first caller fixes it and later callers get only the time that is left. Initialisation of such a static is thread-safe, so two threads failing at the same moment agree on one deadline. I use steady_clock because a correction of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds and clamped at zero, so Flush never receives a negative limit.

A simpler option would be a flag, set when Fatal's wait times out, that makes the hook skip its own wait. That covers the completely stuck disk but not the slow one: a flush that succeeds just before the limit would still be followed by a fresh full wait. Halving kExitWait would also bring the sum down, but it would cut the time for a merely busy disk on an ordinary exit. The shared deadline leaves an exit without Fatal its full 2000 ms.

For the lost message I use process::WriteStderr, which writes the text in one unbuffered write, so concurrent lines do not cut into it. Queuing another log entry would be pointless, since the log is exactly what is not responding. The reason is appended as reason= followed by its text, and left out when it is empty, as it is for Fatal without a Reason. The hook prints a fixed line of its own, because it knows only that something queued is unwritten, not which entries.

Take Fatal with the message "cannot read" and the reason "timeout" on a disk that never answers. At present the two waits add up to about 4000 ms and nothing is printed. With the new code, the first wait uses up the 2000 ms and standard error gets "fatal entry not logged in time: cannot read reason=timeout". The hook then calls Flush with zero, prints its own line and returns. If the disk is only slow and the fatal entry lands after 1500 ms, the hook has about 500 ms left instead of 2000, and neither line appears if everything is written by then.

Some edges remain. The disk may recover just after the deadline, so a message can appear both on standard error and in the log; a duplicate is better than a loss. A second thread that fails late in the window gets only the rest of it, but its message goes to standard error if it reaches that point before the process ends. Logger::Write can itself wait while the queue is full, and the deadline does not cover that wait, because it happens before the flush. It also still has to be checked that Flush with a zero limit returns at once, and that it returns true when everything is already written.

A test should run Fatal in a child process whose log file blocks, and check for status 1, the message and reason on standard error, and a duration well below twice the limit. A second case should call process::Exit with an entry still queued and expect the hook's line. A third should use a healthy file and check that neither line appears, so that ordinary exits stay quiet.

@@ -1,7 +1,9 @@
 #include "platform/logging/logging.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "platform/logging/logger.hpp"
 #include "platform/process/process.hpp"
@@ -10,6 +12,7 @@
 namespace {
 
 // Long enough for a busy disk, short enough that a stuck one cannot keep the process from ending.
+// All flushes of the ending process share it, counted from the start of the first one.
 constexpr std::chrono::milliseconds kExitWait{2000};
 
 void flushAtExit() noexcept;
@@ -24,9 +27,34 @@
     return *logger;
 }
 
-// Entries other threads queued must not be lost when the process ends.
+// Waits until the entries queued so far are written; false when time ran out first. The first
+// call fixes the deadline, so the exit hook does not wait all over again after Fatal.
+bool flushBeforeExit() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point deadline = steady_clock::now() + kExitWait;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return processLogger().Flush(std::max(left, milliseconds::zero()));
+}
+
+// Entries other threads queued must not be lost when the process ends, or at least not silently.
 void flushAtExit() noexcept {
-    processLogger().Flush(kExitWait);
+    if (!flushBeforeExit()) {
+        process::WriteStderr("log entries still queued at exit were not written in time\n");
+    }
+}
+
+// The last resort for a fatal entry that the log did not take in time. The line goes out in one
+// write, so that other threads cannot cut into it.
+void reportUnwritten(std::string_view message, std::string_view reason) {
+    std::string line = "fatal entry not logged in time: ";
+    line += message;
+    if (!reason.empty()) {
+        line += " reason=";
+        line += reason;
+    }
+    line += '\n';
+    process::WriteStderr(line);
 }
 
 std::array<std::atomic<std::uint64_t>, kLevelCount> logged{};
@@ -87,7 +115,9 @@
     Logger& logger = processLogger();
     logged[static_cast<std::size_t>(Level::Fatal)].fetch_add(1, std::memory_order_relaxed);
     logger.Write(Level::Fatal, message, reason.text);
-    logger.Flush(kExitWait);
+    if (!flushBeforeExit()) {
+        reportUnwritten(message, reason.text);
+    }
     process::Exit(1);
 }
 
